Two of the free space tests change something outside their own variables: one moves the current folder of the whole test process, the other takes all permissions from a folder. Both put it back with an ordinary statement further down, which is skipped if an exception is thrown first. Later tests may then run in a deleted folder, and an ordinary user may be unable to delete the locked one. Both tests should put their change back even when an exception ends them, and a failure to do so should still fail the test. What they check should stay as it is.

Both tests follow the same pattern: change some state, measure, then undo the change in a plain statement. RelativePathIsTakenFromTheCurrentFolder saves fs::current_path() in before, moves into m_dir, calls freeBytesForOutput twice and only then calls fs::current_path(before). UnmeasurableWhenAFolderCannotBeSearched sets the folder "locked" to fs::perms::none and gives it fs::perms::owner_all again only after runAsNobody has returned. The undo is therefore tied to the success of everything between the two statements.

That is not guaranteed. In the second test, the very next filesystem call after the lock is fs::permissions on m_dir in its throwing form. runAsNobody can throw as well, because its wait for the child raises a std::runtime_error when waitpid fails for a reason other than EINTR. In the first test, either measure would skip the restore if it threw. GoogleTest normally catches an exception from a test body and carries on with the fixture's cleanup and the next test, so the leftover state matters.

Take a run started in /build with m_dir at /tmp/velkor-free-a1b2c3, and let the measure of "missing/out.iso" throw. Under the present lines the process stays in /tmp/velkor-free-a1b2c3, and the fixture then deletes that folder. A later call to fs::current_path() in the same process fails because the current folder no longer exists, so an unrelated test can take the blame. With the new lines, unwinding returns the process to /build before the fixture deletes anything, and only the test that threw fails.

For the second test, suppose the permissions call on m_dir throws right after the lock. Today "locked" keeps the mode fs::perms::none with "inner" inside it. Root can still delete it, but an ordinary owner cannot look inside, so the cleanup fails too and a folder stays behind in the temporary directory. With the new lines "locked" is back at fs::perms::owner_all before the cleanup starts.

I want the undo to run from a destructor, so I add a small class, PutBack, which holds one step and runs it when its scope ends. Moving the undo into the fixture's TearDown would also work, but then every free space test would carry a saved folder and an unlock that only two of them need. A try and catch in each test would write the undo twice. One class taking a std::function serves both cases, and each test still states its own undo beside the change it reverses. Each guard is created just before its change, so there is no gap between the change and the protection.

The destructor must not throw, so the steps use the std::error_code overloads of fs::current_path and fs::permissions. Ignoring that code would weaken the tests, because today a failed restore throws and fails the test. PutBack therefore reports it with ADD_FAILURE, which records a failure without leaving the destructor by an exception. Copying is deleted, since a copy would run the step a second time.

The timing shifts slightly. In the relative path test the two EXPECT_GT checks now run while the process is still in m_dir. They only compare the stored values bare and underMissing, so the folder makes no difference to them, but the comment that promises a restore before the checks has to change. In the locked test GTEST_SKIP returns from the body, and the guard unlocks the folder on that return just as it does at a normal end. The forked child leaves through _exit once the check has answered, so the guard does not run there and cannot unlock the folder while the measure is being taken.

No new test case is needed, because the existing ones pin the behaviour: both measures above 0 from a relative path, and an answer of 0 from the child, which requires -1 for the locked path. The class needs the headers functional, system_error and utility, and I include them directly rather than rely on other headers to bring them in.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,26 @@
                                            KeptNameCase{"WithoutItsDot", "velkor-part", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Runs a step that puts back what a test changed outside its own variables, when the scope ends and
+// also when an exception ends it. The step reports through the error code, since a destructor must
+// not throw, and a step that fails makes the test fail.
+class PutBack final {
+public:
+    explicit PutBack(std::function<void(std::error_code&)> step) : m_step(std::move(step)) {}
+    ~PutBack() {
+        std::error_code failed;
+        m_step(failed);
+        if (failed)
+            ADD_FAILURE() << "a change was not put back: " << failed.message();
+    }
+    // A copy would run the step a second time.
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void(std::error_code&)> m_step;
+};
+
 class FreeSpace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,13 +166,13 @@
 }
 
 TEST_F(FreeSpace, RelativePathIsTakenFromTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is put back before the checks and
+    // The current folder belongs to the whole process, so it is put back however the test ends, and
     // before the fixture deletes the folder.
     const auto before = fs::current_path();
+    const PutBack currentFolder([&](std::error_code& failed) { fs::current_path(before, failed); });
     fs::current_path(m_dir);
     const auto bare = velkor::freeBytesForOutput("out.iso");
     const auto underMissing = velkor::freeBytesForOutput("missing/out.iso");
-    fs::current_path(before);
     EXPECT_GT(bare, 0);
     EXPECT_GT(underMissing, 0);
 }
@@ -171,6 +194,11 @@
     fs::create_directory(m_dir / "locked");
     // Made before the lock is set, since an ordinary owner could not create it afterwards.
     fs::create_directory(m_dir / "locked" / "inner");
+    // Unlocked however the test ends, a skip included, so that the fixture can delete what lies
+    // inside even when it does not run as root.
+    const PutBack unlocked([&](std::error_code& failed) {
+        fs::permissions(m_dir / "locked", fs::perms::owner_all, failed);
+    });
     fs::permissions(m_dir / "locked", fs::perms::none);
     // Root searches any folder, so the measure is taken as nobody, who may search the folder above.
     fs::permissions(m_dir, fs::perms::owner_all | fs::perms::others_exec);
@@ -183,9 +211,6 @@
             return 1;
         return velkor::freeBytesForOutput(inside) == -1 ? 0 : 2;
     });
-    // Unlocked before the test can skip or end, so that the fixture can delete what lies inside
-    // even when it does not run as root.
-    fs::permissions(m_dir / "locked", fs::perms::owner_all);
     if (result == velkor::testing::NobodyUnarranged)
         GTEST_SKIP() << "cannot become user nobody here";
     EXPECT_EQ(result, 0)
